The loopback test between two peers sets aside a list for the host's ICE candidates but never fills or checks it. If either side gathered on an address outside the loopback setting the tests rely on, the peers could still connect and the test would pass. Please have the test verify the candidates that both the host and the viewer send: each side offers at least one route, each route is an IPv4 loopback host candidate, and each candidate belongs to one of the session's two media sections. A failure should show the offending candidate and its side.

The test declares `std::vector<Signal::Ice> host_candidates;` just before the exchange loop, and the name suggests that somebody meant to look at what the host trickles. The vector stays empty, though, so it proves nothing. The `Relay` is no help either: its sink pushes each message onto `items`, wakes the waiting side and returns true, without keeping any record of what passed through.

That matters because the address restriction is a promise of the production code. `create_webrtcbin` is documented to gather only on the addresses in `ZORVEL_ICE_LOCAL_ADDRESSES` when that variable is set, and the tests depend on it to stay on loopback. If the restriction broke on a machine with an ordinary network interface, the peers could still find each other over that interface. The connection, the pads and the certificates would then all look right, and the test would pass for the wrong reason.

The first question is where to record the candidates. The obvious way is to fill the existing vector in the loop as signals are taken off the relay. The weakness is that the loop ends as soon as the connection conditions hold, and at that moment some candidates can still be waiting in `items`. One peer can learn the other's address from an incoming connectivity check before the trickled candidate is delivered, so a list built from delivered messages could be incomplete, or even empty for one side. A check for at least one route would then depend on timing.

I therefore record in the sink, at the point where the relay accepts a message. It already holds the mutex there and already knows `from_host`, so it can copy a `Signal::Ice` into a list for the right side before the message is moved into the queue. The order matters, because after the move the message no longer holds its contents. A message refused because `open` is false returns earlier and is not recorded, so the lists hold what the relay took and nothing else. The queue and the return value behave as before.

Reading the lists needs the same care as writing them. The pipeline is still playing when the checks run, so a callback may still call the sink. An accessor on `Relay` that takes the mutex and returns a copy solves this, and the test can then walk through the copy without a lock. With that accessor in place the local `host_candidates` vector has no purpose, so it goes away.

For judging a candidate I prefer `classify_ice_candidate` to searching the line for an address. A text search would depend on the exact spelling of the line, while the classifier already splits it into family, kind and scope, and `app/ice_candidate.h` also offers a printable name for each. I compare those names instead of the enumerators, because a mismatch between two words is easier to read in a failure than a mismatch between two small numbers. The expected side goes through the same name functions, so no name is spelled out in the test.

Two examples show the difference. Suppose the host sends a UDP host candidate with a private IPv4 address and `mline` 0. Today the relay queues it and leaves no trace of it for the test to examine. With the new check it lands in the host's list, its family and kind match, and its scope is `IceAddressScope::Private` where `IceAddressScope::Loopback` is expected, so the test fails. A UDP host candidate on IPv4 loopback with `mline` 0 passes the four comparisons and raises the route count to 1.

A few edge cases need a decision. A line that announces the end of candidates is legitimate but offers no route, so it is skipped after its media index is checked and does not count as a route. Any other line that is not a candidate is invalid and stops the check for that side. A side that sent nothing, or only the end mark, leaves the count at 0 and fails. I put no condition on the transport, since an ICE agent may offer TCP routes next to UDP ones and both are fine on loopback.

The kind has to be `Host` because the tests run without a STUN server, so there should be no server-reflexive route. The media index must be below 2, since the session carries one video and one audio section. I do not demand index 0 even though bundling probably puts the candidates there, because that would pin a detail of the element that this test does not need.

The checks go after the loop, next to the check that no failure was queued, and they run for both codecs because that code sits inside the codec loop. Each side gets its own `SCOPED_TRACE`, and the helper adds one with the candidate line, so a failure names the side and the line together. The helper uses `ASSERT_TRUE` in a function that returns void, which ends only that helper, so the viewer's candidates are still examined when the host's are bad. The one new include is `app/ice_candidate.h`: `app/webrtc/negotiation.h` already brings it in, but the test now uses it directly.

@@ -27,6 +27,7 @@
 
 #include "app/gst/handles.h"
 #include "app/gst/properties.h"
+#include "app/ice_candidate.h"
 #include "app/media_commands.h"
 #include "app/peer.h"
 #include "app/pipeline.h"
@@ -87,6 +88,17 @@
   std::condition_variable changed;
   std::deque<Item> items;
   bool open = true;
+  // Copies of the candidates each side has sent. They stay here after the messages are taken off
+  // the queue.
+  std::vector<Signal::Ice> host_candidates;
+  std::vector<Signal::Ice> viewer_candidates;
+
+  // What one side has sent so far, including candidates that still wait in the queue. The copy can
+  // be read without the lock while the element's callbacks add more.
+  std::vector<Signal::Ice> candidates_from(bool from_host) {
+    std::lock_guard lock(mutex);
+    return from_host ? host_candidates : viewer_candidates;
+  }
 
   SignalSink sink(bool from_host) {
     // The closure points at this relay, so the relay has to outlive every use of the sink. Its
@@ -94,6 +106,10 @@
     return [this, from_host](Signal message) {
       std::lock_guard lock(mutex);
       if (!open) return false;
+      // Recorded before the message is moved into the queue, which leaves nothing to copy.
+      if (const auto* ice = message.get<Signal::Ice>()) {
+        (from_host ? host_candidates : viewer_candidates).push_back(*ice);
+      }
       items.push_back({from_host, std::move(message)});
       changed.notify_all();
       return true;
@@ -226,6 +242,27 @@
     values.push_back(sdp.substr(at + kKey.size(), end - at - kKey.size()));
   }
   return values;
+}
+
+// Checks the candidates that one side sent. The fixture allows only the loopback address and sets
+// no STUN server, so every route has to be a host candidate on IPv4 loopback.
+void expect_loopback_candidates(const std::vector<Signal::Ice>& candidates) {
+  int routes = 0;
+  for (const auto& ice : candidates) {
+    SCOPED_TRACE(ice.candidate);
+    // The session has two media sections, video and audio, so the index is 0 or 1.
+    EXPECT_LT(ice.mline, 2u);
+    const IceCandidateInfo info = classify_ice_candidate(ice.candidate);
+    // The mark that ends a side's candidates is allowed but offers no route.
+    if (info == IceCandidateInfo::end_of_candidates()) continue;
+    ASSERT_TRUE(info.is_candidate());
+    ++routes;
+    // Compared by name, so that a failure prints words instead of enumerator values.
+    EXPECT_EQ(ice_family_name(info.address_family()), ice_family_name(IceAddressFamily::Ipv4));
+    EXPECT_EQ(ice_kind_name(info.candidate_kind()), ice_kind_name(IceCandidateKind::Host));
+    EXPECT_EQ(ice_scope_name(info.address_scope()), ice_scope_name(IceAddressScope::Loopback));
+  }
+  EXPECT_GT(routes, 0);
 }
 
 // The viewer's side answers with a certificate of its own: the handshake completes on it, and
@@ -300,7 +337,6 @@
     ASSERT_NE(gst_element_set_state(pipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
     start_offer(host->get(), "0000abcd", relay.sink(true), failures);
 
-    std::vector<Signal::Ice> host_candidates;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     bool done = false;
     while (!done && std::chrono::steady_clock::now() < deadline) {
@@ -354,6 +390,15 @@
     EXPECT_LT(position(StageEvent::SdpAnswerInstalled), position(StageEvent::PeerConnected));
     EXPECT_LT(position(StageEvent::IceGathering), static_cast<long>(events.size()));
     EXPECT_FALSE(failure_queue.try_pop().has_value());
+    // The relay's record is used because the loop can end while candidates are still queued.
+    {
+      SCOPED_TRACE("candidates of the host");
+      expect_loopback_candidates(relay.candidates_from(true));
+    }
+    {
+      SCOPED_TRACE("candidates of the viewer");
+      expect_loopback_candidates(relay.candidates_from(false));
+    }
     ASSERT_FALSE(announced.empty());
     // The answer may carry the fingerprint more than once, for the session or per media section,
     // so every copy has to match.
